The PDF tests check page counts and extracted text, but they leave several things that `PdfBelgesi` promises untested. Nothing checks the document's title, creation day or A4 size. Nothing checks where table cells stand either, so a broken column alignment, a misplaced short row or a cell running into its neighbour would pass. Please cover the title, creation day, page size, left, centre and right alignment, rows with missing or extra cells, and wrapping within a column. Tests that count pages should also be skipped when `pdfinfo` is not installed, rather than fail.

The present checks answer four questions about a document: whether qpdf accepts it, how many pages it has, which text poppler extracts from it, and whether a fixed creation time gives the same file. That covers headings, paragraphs and page breaks well. `PdfBelgesi` promises more than that, though. The constructor takes a title and a creation time for the document's properties, pages are A4, each `Kolon` carries a `Hiza`, missing cells stay empty, extra ones are left out, and cells wrap within their column.

None of these promises can be seen through a page count, and extracted text shows little of them. If the writer ignored `Hiza::Sag` and set every amount at the left edge of its column, the extracted text would most likely still contain the same amounts. So I need two new views of the file: the properties that `pdfinfo` prints, and the position of each word on the page.

The first view is nearly there. `sayfaSayisi` already runs `pdfinfo`, but it throws away everything except the digits after `Pages:`. I move the tool run and the regular expression into `belgeBilgisi`, which takes the name of a field and returns the rest of its line. `sayfaSayisi` then becomes a call with `Pages` followed by `toInt()`.

Page counting keeps its results. For an output line that reads `Pages:           3`, the present expression captures `3` and returns 3. The new one captures the same `3` after the spaces, and `toInt()` returns 3 again. When there is no such line, the capture is empty and the result is 0, as it is today.

I also pass two options to `pdfinfo`. `-enc UTF-8` is there because the title under test holds Turkish letters, and the comparison is against a `QString` literal. `-rawdates` prints the date string as it stands in the file, so the check does not depend on how the tool formats a date for the machine's locale.

The creation time needs some care. I do not know from here whether the writer stores local time, UTC, or a time with an offset, and a test that assumed one of these could fail for no good reason. I therefore set the time to noon and compare only the day, `D:20240615`. Noon local time stays on the same day after conversion to UTC anywhere less than twelve hours from UTC. The price is that the check does not pin the hour.

For the paper size I look at the name that `pdfinfo` puts after the measurements, `(A4)`, rather than at the numbers. A4 in points is not a whole number, and a writer may round it. The tool allows for such small differences when it names the size, so the check states the intent without fixing decimals.

For positions I considered `pdftotext -layout`, which imitates columns with spaces. That would turn a question about points into one about counted spaces, and those depend on the tool's own guesses. `-bbox` prints a box for every word, with `xMin`, `yMin`, `xMax` and `yMax`. `kelimeYerleri` reads these into a `QHash` from the word to a `QRectF`, so a test can ask directly for a left edge, a right edge or a centre.

A hash keeps one place per word, so a repeated word would hide its earlier places. The tests avoid this by giving every word they look up its own text, and the helper's comment says which place survives. A missing word is the other trap: `operator[]` on a const hash gives an empty rectangle, and two empty rectangles would compare as equal. Each layout test therefore first verifies that the words it relies on are present.

The alignment test uses a short and a long cell in each of three columns. In the right-aligned column these are `7,10` and `98765,10`. The present checks would accept both amounts wherever they stood. Suppose a faulty writer put both left edges at 400 points, and the words were 22 and 47 points wide. The right edges would then be 422 and 447, and the new check would fail on the difference of 25. With correct alignment both right edges agree.

I compare positions to within one point instead of exactly. Text layout can round advances, and the boxes are printed as decimals. The two words in each pair also share their first and last characters, or at least the one at the edge being compared, so the shape of a letter does not add a difference. The difference in length between the two words is far larger than one point, so the tolerance does not hide a wrong alignment.

The test for uneven rows takes rows of three, one, two and four cells in a table of three columns. The fourth cell, `fazla4`, must not appear at all. The cells that are given must start where their column starts in the full first row, and the rows must follow each other downwards. That also catches a writer that spreads the cells of a short row over the whole width, which a text search alone would miss.

For wrapping, one cell holds forty words and stands beside the short cell `yan1`. Every one of the forty must end before `yan1` begins, and the last must stand lower than the first. Without the second condition, a narrow rendering on a single line could satisfy the first. I also check that the next row starts below the last wrapped word, because a row height taken from a single line would print the next row over the cell.

Finally, the three existing tests call `sayfaSayisi` but guard only `pdftotext` and `qpdf`. Without `pdfinfo` the count would be 0, and `QCOMPARE` with 3 would report a fault in the document instead of a missing tool. An `ARAC_GEREKLI("pdfinfo")` at the start of each gives a skip with the usual message. The opening comment of the tests has to follow as well, since it describes which tool checks what and what the helpers return after a failed run.

@@ -1,10 +1,13 @@
 /*
  * Checks the PDF writer by passing its output through command-line PDF tools: qpdf must accept the
- * file, pdfinfo's page count must match, and pdftotext's text must hold each heading, paragraph,
- * table row and page footer in the expected place. The helpers turn a tool run that yields no
- * value into an empty string or zero, so a failed run shows up as a failed comparison rather than
- * an exception. Each test builds one PdfBelgesi, adds blocks in order, then reads pdf().
+ * file, pdfinfo's page count and properties must match, and pdftotext's text must hold each
+ * heading, paragraph, table row and page footer in the expected place. pdftotext's word boxes show
+ * where the cells of a table stand. The helpers turn a tool run that yields no value into an empty
+ * result or zero, so a failed run shows up as a failed comparison rather than an exception. Each
+ * test builds one PdfBelgesi, adds blocks in order, then reads pdf().
  */
+#include <QHash>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,21 +31,53 @@
     return aracla(u"pdftotext"_s, a << u"{}"_s << u"-"_s, pdf, u"belge.pdf"_s).value_or(QString());
 }
 
+// What pdfinfo prints after "alan:"; dates as they stand in the file.
+QString belgeBilgisi(const QByteArray &pdf, const QString &alan)
+{
+    const QString bilgi = aracla(u"pdfinfo"_s,
+                                 {u"-enc"_s, u"UTF-8"_s, u"-rawdates"_s, u"{}"_s}, pdf,
+                                 u"belge.pdf"_s)
+                              .value_or(QString());
+    // MultilineOption anchors the pattern to each line. Without the line, captured(1) is empty.
+    return QRegularExpression(u"^%1: +(.*)$"_s.arg(alan), QRegularExpression::MultilineOption)
+        .match(bilgi)
+        .captured(1);
+}
+
 int sayfaSayisi(const QByteArray &pdf)
 {
-    const QString bilgi = aracla(u"pdfinfo"_s, {u"{}"_s}, pdf, u"belge.pdf"_s).value_or(QString());
-    // MultilineOption anchors the pattern to each line. With no "Pages:" line, captured(1) is
-    // empty and toInt gives 0, which fails any page-count comparison.
-    return QRegularExpression(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption)
-        .match(bilgi)
-        .captured(1)
-        .toInt();
+    // With no "Pages:" line toInt gives 0, which fails any page-count comparison.
+    return belgeBilgisi(pdf, u"Pages"_s).toInt();
 }
 
 bool gecerli(const QByteArray &pdf)
 {
     // True exactly when aracla yields a value for the qpdf check run. Its output is not looked at.
     return aracla(u"qpdf"_s, {u"--check"_s, u"{}"_s}, pdf, u"belge.pdf"_s).has_value();
+}
+
+// The box of each word, in points from the top left corner of its page. Of a word that occurs more
+// than once, the last box stays.
+QHash<QString, QRectF> kelimeYerleri(const QByteArray &pdf)
+{
+    const QString xml = aracla(u"pdftotext"_s,
+                               {u"-enc"_s, u"UTF-8"_s, u"-bbox"_s, u"{}"_s, u"-"_s}, pdf,
+                               u"belge.pdf"_s)
+                            .value_or(QString());
+    const QRegularExpression kelime(u"<word xMin=\"(.+?)\" yMin=\"(.+?)\" "
+                                    u"xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>"_s);
+    QHash<QString, QRectF> yerler;
+    for (const QRegularExpressionMatch &m : kelime.globalMatch(xml))
+        yerler.insert(m.captured(5),
+                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    return yerler;
+}
+
+// Equal to within a point, which leaves room for rounding in the text layout.
+bool ayniYer(double a, double b)
+{
+    return qAbs(a - b) < 1;
 }
 
 } // namespace
@@ -57,6 +92,7 @@
 
     void tabloSayfalaraBolunur()
     {
+        ARAC_GEREKLI("pdfinfo");
         ARAC_GEREKLI("pdftotext");
         ARAC_GEREKLI("qpdf");
         PdfBelgesi b(u"Alacaklar"_s, QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
@@ -98,8 +134,24 @@
         QCOMPARE(b.pdf(), pdf);
     }
 
+    void belgeOzellikleriYazilir()
+    {
+        ARAC_GEREKLI("pdfinfo");
+        const QString ad = u"Cari Ekstre: Iğdır Şubesi ÖZEL"_s;
+        // At noon the day is the same in local time and in UTC.
+        PdfBelgesi b(ad, QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+        b.paragraf(u"Metin"_s);
+        const QByteArray pdf = b.pdf();
+        QCOMPARE(belgeBilgisi(pdf, u"Title"_s), ad);
+        const QString tarih = belgeBilgisi(pdf, u"CreationDate"_s);
+        QVERIFY2(tarih.startsWith(u"D:20240615"_s), qPrintable(tarih));
+        const QString boyut = belgeBilgisi(pdf, u"Page size"_s);
+        QVERIFY2(boyut.contains(u"(A4)"_s), qPrintable(boyut));
+    }
+
     void uzunParagrafSatirAraligindanBolunur()
     {
+        ARAC_GEREKLI("pdfinfo");
         ARAC_GEREKLI("pdftotext");
         ARAC_GEREKLI("qpdf");
         QStringList cumleler;
@@ -129,6 +181,7 @@
 
     void bosBelgeTekSayfa()
     {
+        ARAC_GEREKLI("pdfinfo");
         ARAC_GEREKLI("pdftotext");
         ARAC_GEREKLI("qpdf");
         PdfBelgesi b(u"Boş"_s);
@@ -139,6 +192,69 @@
         QCOMPARE(sayfaSayisi(pdf), 1);
         QVERIFY(sayfaMetni(pdf).contains(u"Sayfa 1 / 1"_s));
     }
+
+    void hucrelerHizalanir()
+    {
+        ARAC_GEREKLI("pdftotext");
+        PdfBelgesi b(u"Hizalar"_s);
+        b.tablo({{u"A"_s, 1}, {u"B"_s, 1, PdfBelgesi::Hiza::Orta}, {u"C"_s, 1, PdfBelgesi::Hiza::Sag}},
+                {{u"sol1"_s, u"orta1"_s, u"7,10"_s},
+                 {u"soldaki1"_s, u"ortadaki1"_s, u"98765,10"_s}});
+        const auto yerler = kelimeYerleri(b.pdf());
+        // A word that is not there would have an empty box, equal to any other empty one.
+        for (const QString &k : {u"sol1"_s, u"orta1"_s, u"7,10"_s, u"soldaki1"_s, u"ortadaki1"_s,
+                                 u"98765,10"_s})
+            QVERIFY2(yerler.contains(k), qPrintable(k));
+        QVERIFY(ayniYer(yerler[u"sol1"_s].left(), yerler[u"soldaki1"_s].left()));
+        QVERIFY(ayniYer(yerler[u"orta1"_s].center().x(), yerler[u"ortadaki1"_s].center().x()));
+        QVERIFY(ayniYer(yerler[u"7,10"_s].right(), yerler[u"98765,10"_s].right()));
+    }
+
+    void eksikVeFazlaHucreler()
+    {
+        ARAC_GEREKLI("pdftotext");
+        PdfBelgesi b(u"Hücreler"_s);
+        b.tablo({{u"A"_s}, {u"B"_s}, {u"C"_s}},
+                {{u"kod1"_s, u"ad1"_s, u"tutar1"_s},
+                 {u"kod2"_s},
+                 {u"kod3"_s, u"ad3"_s},
+                 {u"kod4"_s, u"ad4"_s, u"tutar4"_s, u"fazla4"_s}});
+        const auto yerler = kelimeYerleri(b.pdf());
+        for (const QString &k : {u"kod1"_s, u"ad1"_s, u"tutar1"_s, u"kod2"_s, u"kod3"_s, u"ad3"_s,
+                                 u"kod4"_s, u"ad4"_s, u"tutar4"_s})
+            QVERIFY2(yerler.contains(k), qPrintable(k));
+        QVERIFY(!yerler.contains(u"fazla4"_s));
+        // Each row below the one before, its cells in the columns of the full first row.
+        for (int i = 2; i <= 4; ++i) {
+            const QRectF kod = yerler[u"kod%1"_s.arg(i)];
+            QVERIFY(ayniYer(kod.left(), yerler[u"kod1"_s].left()));
+            QVERIFY(kod.top() > yerler[u"kod%1"_s.arg(i - 1)].top());
+        }
+        QVERIFY(ayniYer(yerler[u"ad3"_s].left(), yerler[u"ad1"_s].left()));
+        QVERIFY(ayniYer(yerler[u"ad4"_s].left(), yerler[u"ad1"_s].left()));
+        QVERIFY(ayniYer(yerler[u"tutar4"_s].left(), yerler[u"tutar1"_s].left()));
+    }
+
+    void uzunHucreKolonundaKalir()
+    {
+        ARAC_GEREKLI("pdftotext");
+        QStringList uzun;
+        for (int i = 1; i <= 40; ++i)
+            uzun << u"uzun%1"_s.arg(i);
+        PdfBelgesi b(u"Uzun"_s);
+        b.tablo({{u"A"_s}, {u"B"_s}},
+                {{uzun.join(u' '), u"yan1"_s}, {u"sonraki"_s, u"yan2"_s}});
+        const auto yerler = kelimeYerleri(b.pdf());
+        QVERIFY(yerler.contains(u"yan1"_s));
+        QVERIFY(yerler.contains(u"sonraki"_s));
+        for (const QString &k : uzun) {
+            QVERIFY2(yerler.contains(k), qPrintable(k));
+            QVERIFY2(yerler[k].right() < yerler[u"yan1"_s].left(), qPrintable(k));
+        }
+        // Wrapped to more than one line, and the next row starts below the last of them.
+        QVERIFY(yerler[uzun.last()].top() > yerler[uzun.first()].top());
+        QVERIFY(yerler[u"sonraki"_s].top() > yerler[uzun.last()].top());
+    }
 };
 
 QTEST_GUILESS_MAIN(PdfBelgesiTesti)
